Pondset's list does not show which make is in use. The active make's row is only preselected, so the highlight moves away as soon as the operator picks another row. When no build on the list is active, the first make is highlighted although it is not in use. Only the line of text below the list tells the truth.

The list itself should mark the active make, independently of the selection, and expose the same fact to assistive technology. The mark must be right when the window opens and after an install ends, whether it succeeded or failed. No row is marked when none is active.

The window learns which build is active from ActiveMake, and today it uses the answer in two ways. FormCreate selects a row from it, and the text of ActiveLabel is built from it by ActiveText. No row of the list carries the fact itself, so the only hint inside the list is the selection, and the selection has a different job: it says what the operator is about to install.

The two meanings come apart quickly. Suppose ActiveMake returns 3. FormCreate then calls setCurrentRow(3), the label names that make, and the highlight happens to sit on the active row. When the operator clicks row 1, the highlight moves there and row 3 looks like any other row. The operator has to read the name in the label and find it again in the list.

The negative results are worse. UnknownActiveDriver is -2 and NoActiveDriver is -1, and for both the expression active >= 0 ? active : 0 selects row 0. The first make is then highlighted although its build is not the active driver, and the list does nothing to correct that impression. After the change, row 0 is still selected in this case, because the preselection is useful and callers may rely on it, but no row has a mark.

So I want a separate piece of state per row, which the selection cannot disturb. The rows are already painted by a delegate that reads an item data role of our own, HintRole, so a second role, ActiveRole, fits the same pattern. It holds a bool. Setting item data also makes the view repaint the row, so I need no explicit update call.

One alternative is to put the fact into the item's text, for example as a suffix to the name. I reject that because the display text is the make's name, and tests or other code probably compare it with MakeName. A suffix would also be a new phrase to translate, and the translations live outside this file. Another alternative is an item icon, but the delegate's own text rectangle leaves no space for one, so the name would have to move to the right on one row or on every row.

A check mark drawn by the delegate avoids both problems, and the program already has one. OkMark draws it into a pixmap of GlyphSize by GlyphSize for the button. I move the path and the pen into DrawTick, which takes a painter, a square and a colour, and OkMark calls it with the pixmap's rectangle and GlyphColour. For that rectangle the translation is zero and the scale is 16 / 16, so the button's icon has the same geometry, the same pen width of 2.5 and the same colour as now.

DrawTick scales a shape defined on the 16-unit grid, because the row's mark should follow the font and not stay at 16 pixels. It saves and restores the painter around its work. That matters in the delegate, which goes on to draw the name and then the hint with the same painter: neither the scale nor the antialiasing hint may reach those calls. It also sets an empty brush, since the tick is an open path and any brush left on the painter would fill it.

The mark belongs at the right end of the name's line. The hint is usually the longer of the two texts, so taking width from it would cut off more of the balances; beside the name there is normally plenty of room. As an example, take a text rectangle with left 4, top 1, width 332 and height 42, and a font 20 pixels high. The side of the mark is min(20, 42), which is 20, so the mark covers x 316 to 335 and y 1 to 20. The tick is scaled by 1.25, which makes its pen 3.125 pixels wide.

In the same example the name may use 332 - 20 - 6 = 306 pixels. A wider name ends in an ellipsis, so it does not run under the mark. Today the name is drawn into the whole text rectangle, and that stays exactly so for every row that is not active, since paintName takes the old drawText call for them. The row height does not need to change either, because the mark is never higher than the name's line.

For the colour I considered GlyphColour, to match the button. On a selected row, however, dark green would sit on the highlight colour, and the active row is precisely the one that is preselected when the window opens. The painter's pen has already been set to HighlightedText or Text from the row's palette at that point, so the mark takes the pen's colour. It is then as legible as the name beside it, including on a dark palette.

A drawn mark means nothing to a screen reader. Qt has AccessibleDescriptionRole for this, so the active row gets the sentence that ActiveText returns for it, and the other rows get an empty string. Reusing that sentence keeps the label and the description identical and needs no new translated text. I leave the item's tooltip alone, because the existing comment in paint probably still counts on it for the full hint.

The label, the mark and the description must not disagree, so one function, ShowActiveMake, sets all three. It visits every row and writes both true and false, so an earlier mark disappears when the active driver changes. Because it compares i == make, the values -1 and -2 match no row without a special case. It is a free function rather than a method, since the class declaration lives in the header and ListBox and ActiveLabel are public members anyway.

Two places report the active driver, and both call it. In FormCreate it takes over the label's line after the preselection. In installFinished it runs at the point where the label is refreshed now, before the final box can appear. If make 1 replaces make 3, the label changes today while the list shows nothing; with the change, the mark also moves from row 3 to row 1 behind the "OK!" box. After a failure ActiveMake is asked again, so the mark stays with whatever driver is really in place. The exit status and the message texts do not depend on any of this.

A test can read the accessible description of each item, which avoids comparing pixels. It should pin down that only the active row has a description, equal to the text of ActiveLabel; that selecting another row does not move it; that a missing or unknown driver gives none while row 0 is selected; and that it follows the driver after a successful install and stays put after a failed one. A second, smaller test could render the active row and an inactive row and check that only the active one has painted pixels at the right end of the name's line.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <exception>
 
 namespace pondset {
@@ -33,20 +34,39 @@
 const QColor GlyphColour{0, 128, 0};
 // Item data role that carries a make's hint from the constructor to MakeDelegate::paint.
 constexpr int HintRole = Qt::UserRole + 1;
-
-// The green check mark of an OK button.
-QIcon OkMark()
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(GlyphColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Item data role that is true on the row of the active make and false on the others;
+// ShowActiveMake sets it and MakeDelegate::paint reads it.
+constexpr int ActiveRole = Qt::UserRole + 2;
+// Pixels kept free between the active make's name and its mark.
+constexpr int MarkSpacing = 6;
+
+// Draws a check mark into the square `box`. The shape and its pen are given on a grid of GlyphSize
+// units and scaled to the box, so the mark keeps its proportions at any size.
+void DrawTick(QPainter& painter, const QRectF& box, const QColor& colour)
+{
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
+    // The caller goes on drawing with this painter, so the scale and the pen must not stay.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / GlyphSize, box.height() / GlyphSize);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The path is open; a brush would fill the space between its arms.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+    painter.restore();
+}
+
+// The green check mark of an OK button.
+QIcon OkMark()
+{
+    QPixmap pixmap(GlyphSize, GlyphSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawTick(painter, pixmap.rect(), GlyphColour);
     return QIcon(pixmap);
 }
 
@@ -82,7 +102,7 @@
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        paintName(painter, text, index.data(Qt::DisplayRole).toString(), index.data(ActiveRole).toBool());
         const QFont small = hintFont(option.font);
         painter->setFont(small);
         if (!selected)
@@ -94,6 +114,26 @@
     }
 
 private:
+    // The name on the row's first line, in the painter's font and pen. The active make also gets a
+    // check mark at the right end of that line, as high as the line, so the hint below keeps the
+    // full width of the row.
+    static void paintName(QPainter* painter, const QRect& text, const QString& name, bool active)
+    {
+        if (!active) {
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+            return;
+        }
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int side = std::min(metrics.height(), text.height());
+        const QRect mark(text.right() + 1 - side, text.top(), side, side);
+        // The pen's colour suits the row's background, selected or not; the button's green would
+        // be hard to see on a selected row.
+        DrawTick(*painter, mark, painter->pen().color());
+        // A name that would reach the mark ends in an ellipsis.
+        const int room = std::max(0, text.width() - side - MarkSpacing);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, room));
+    }
+
     // Four fifths of the font's height, but at least 9 pixels: a height of 20 gives 16, a height
     // of 10 gives 9 instead of 8. The size is set in pixels because sizeHint reads pixelSize(),
     // which is -1 for a font sized in points.
@@ -114,6 +154,21 @@
     if (make == UnknownActiveDriver)
         return TForm1::tr("Active driver: not one of these builds");
     return TForm1::tr("Active driver: %1").arg(MakeName(make));
+}
+
+// Names the active driver below the list and marks its make's row, whatever row is selected. `make`
+// is a result of ActiveMake; its negative values equal no row number, so they leave no row marked.
+void ShowActiveMake(TForm1& form, int make)
+{
+    form.ActiveLabel->setText(ActiveText(make));
+    for (int i = 0; i < MakeCount; ++i) {
+        QListWidgetItem* item = form.ListBox->item(i);
+        const bool active = i == make;
+        // Set on every row, so that the mark of the driver active before goes away.
+        item->setData(ActiveRole, active);
+        // The mark is only drawn; a screen reader gets the label's words as the row's description.
+        item->setData(Qt::AccessibleDescriptionRole, active ? ActiveText(make) : QString());
+    }
 }
 
 }  // namespace
@@ -190,7 +245,7 @@
     // With no active driver, or one that matches no build, the result is negative and the first
     // make is selected.
     ListBox->setCurrentRow(active >= 0 ? active : 0);
-    ActiveLabel->setText(ActiveText(active));
+    ShowActiveMake(*this, active);
 }
 
 void TForm1::BitBtn1Click()
@@ -249,8 +304,9 @@
     m_worker = {};
     StatusLabel->clear();
     m_installed = result.succeeded();
-    // The window behind the last box already names the driver now active (the new one after a success).
-    ActiveLabel->setText(ActiveText(ActiveMake(m_folders)));
+    // The window behind the last box already names and marks the driver now active (the new one after a
+    // success).
+    ShowActiveMake(*this, ActiveMake(m_folders));
     // A close request during the install ends the program without a box; what happened is in the exit status.
     if (!m_closeRequested) {
         if (result.succeeded())
